The DM text tests should say more about errors, both in what they check and in how they fail. Today a line that fails its checks is only tried in one payload. Please cover faulty lines cut across payloads, faulty last lines without a newline, and faulty lines with good ones after them. For each, pin the exception and the calls that came before it.

Failure messages need work too. Some print raw line breaks, others give only a cut offset or a round number, and the very long line prints its whole log twice. A failure should show its input legibly.

The parser's errors are part of its contract: a line that breaks the grammar ends the track with MalformedSectionName, SectionIdentifierLacked or MalformedField, and the calls for the lines before it have already been made. The Lines table checks this, but always through parseText, which feeds the text as a single payload. The two-way cut test does split its text, but that text is entirely well formed. So the combination of a faulty line and a payload boundary has no check of its own here.

That combination matters because the parser has more than one route to a line. Lines that lie inside a payload are judged together where they lie, while a line that straddles payloads is put together in the parser's own storage, and a last line without a newline waits for finish. An error has to come out the same on each route. A mistake on the straddling route, such as throwing before the newline arrives or dropping the good lines before it, could pass the single-payload table.

The failure messages are the second weakness. The Lines loop streams c.text as it is, so the text "[S]\n[T]\r\n" appears as two broken lines, with a carriage return that a terminal swallows. The reader cannot tell it from the same text without the carriage return, although that byte is the whole point of the case. With the new helper the message reads text: [S]\n[T]\r\n on one line, with the escapes spelled out.

The cut test reports only "cut at" and an offset, and the random newline test reports only "round" and a number. To learn what was fed, someone has to count characters or replay the generator. Both tests already have the payloads at hand, so I print them in feeding order, each quoted and escaped, joined by plus signs. The random test keeps its round number as well, since that is still useful for setting a breakpoint.

One test already has an escaping routine: the lambda shown in the judgement test turns newlines and 0 bytes into escapes. Rather than write a second one next to it, I move that logic into a function called escaped, add the carriage return, and let the lambda call it. The lambda still appends " (open)" when a section is open. Since the lambda exists only to build messages, nothing that the judgement test checks depends on this.

The new checks on cut texts need their payload marks stripped, and the loop that does this stands in both the two-way cut test and the random test, with a simpler form in parseText that erases one mark. A further copy would be hard to justify, so I put the loop in withoutMarks and use it in all these places. For parseText the result is the same, because it feeds one payload and parseTrack writes at most one mark for it. When feed throws there is no mark at all, and the function returns the log unchanged.

The very long line needs a different message. Its test compares logs of about a hundred thousand bytes with EXPECT_EQ, so a failure prints both in full and the useful byte is lost in a wall of v characters. I compare the same two strings for equality with EXPECT_TRUE and stream a description of the first place where they part. The check is exactly as strict as before; only its output shrinks.

Suppose the parser lost one v in that test. The expected log is 100037 bytes and the faulty one 100036. Today both would be printed whole. With firstDifference the message says that the first difference is at byte 100019 of 100036, with 100037 expected, and shows up to 40 bytes of each side from there: one begins with the escaped newline, the other with the v that should have come first. If one log is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at that offset gives an empty string, so the helper is safe there too.

For the error cases themselves I start with the Lines table, because it is the natural home for anything that fits in one payload. I add faulty lines that have other lines after them, including a second faulty one, so that the first failing line decides the exception and nothing later is reported. For example, "[S]\n=V\n[]\n" must give the section call and then MalformedField, not an end of S and MalformedSectionName. I also add last lines without a newline, such as "[S]\nK", which fail only when finish takes them.

Next comes the moment of the throw. The payload marks in parseTrack's log already show it, so this needs no new machinery. Feeding "[S]\n=" and then "V\n" must give section S, a mark, and then MalformedField: the first payload ends quietly even though its last byte already dooms the line. Feeding "[S]\n" and then "K" must give two marks before the throw, since the error belongs to the track's end. A 0 byte before the "=" gets a case as well, because it leaves a key without its separator.

Then I sweep every two-way cut over a small set of faulty texts. Take "[S]\na=1\n=V\nb=2\n" cut at offset 9, which gives "[S]\na=1\n=" and "V\nb=2\n". The expected calls are section S and field S a=1, then MalformedField, and b=2 never appears. The same result must hold for the other offsets, including those that split the header or the good field, so one expected string per text is enough.

The malformed header texts in that sweep begin with the faulty header, so no section is open when it fails. The table already fixes, for a whole payload, that an open section ends before the exception. For a header that straddles payloads I would expect the same order, but that still has to be checked against the parser, so I do not assert it here.

The last new test puts a faulty field line at each place among twenty-four good fields and feeds the text whole, and in payloads of 64, 7 and 1 bytes. The good text alone is 282 bytes, which is more than four windows of the 64-byte judgement, so the fault falls in early and late windows and near their edges. The four faulty lines are an empty one, one that begins with "=", one without an "=", and a section line with a space in front. Each expectation is built from the fields placed before the fault, so it does not depend on the parser's own reading.

I considered having parseTrack add the payloads to its log, which would put them into each message at once. That would change the expected strings throughout and mix input with calls, so I keep the log as a record of calls and attach the input only as a streamed message. Gtest builds that message only when a check fails, so the sweeps pay nothing for it while they pass.

@@ -33,12 +33,44 @@
     return recorder.log;
 }
 
+// A log with the payload marks taken out.
+std::string withoutMarks(std::string log) {
+    for (auto mark = log.find("|\n"); mark != std::string::npos; mark = log.find("|\n")) log.erase(mark, 2);
+    return log;
+}
+
 // The same text in one payload, with the payload marks taken out.
-std::string parseText(const std::string& text) {
-    std::string log = parseTrack({text});
-    const auto mark = log.find("|\n");
-    if (mark != std::string::npos) log.erase(mark, 2);
-    return log;
+std::string parseText(const std::string& text) { return withoutMarks(parseTrack({text})); }
+
+// A text on one line, for the message of a failure.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\0': shown += "\\0"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Payloads in the order they are fed, for the message of a failure.
+std::string shownPayloads(const std::vector<std::string>& payloads) {
+    std::string shown;
+    for (const std::string& payload : payloads) shown += (shown.empty() ? "\"" : " + \"") + escaped(payload) + "\"";
+    return shown;
+}
+
+// Where two logs part and a little of each from there, for the message of a
+// failure whose logs are too long to print.
+std::string firstDifference(std::string_view log, std::string_view expected) {
+    const auto parted = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - log.begin());
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(log.size()) + " (" +
+           std::to_string(expected.size()) + " expected): \"" + escaped(log.substr(at, 40)) + "\" instead of \"" +
+           escaped(expected.substr(at, 40)) + "\"";
 }
 
 TEST(DMText, LinesAreReportedWhileThePayloadHoldingTheirNewlineIsFed) {
@@ -68,9 +100,8 @@
     EXPECT_EQ(expected, "section Alpha\nfield Alpha Name=first voice\nfield Alpha Level=64\nend Alpha\n"
                         "section B\nfield B x=a=b\nfield B y=\nend B\n");
     for (std::size_t at = 1; at < full.size(); ++at) {
-        std::string log = parseTrack({full.substr(0, at), full.substr(at)});
-        for (auto mark = log.find("|\n"); mark != std::string::npos; mark = log.find("|\n")) log.erase(mark, 2);
-        EXPECT_EQ(log, expected) << "cut at " << at;
+        const std::vector<std::string> payloads = {full.substr(0, at), full.substr(at)};
+        EXPECT_EQ(withoutMarks(parseTrack(payloads)), expected) << "payloads: " << shownPayloads(payloads);
     }
 }
 
@@ -99,6 +130,16 @@
         {"[]\n", "throws MalformedSectionName\n"},
         {"[\n", "throws MalformedSectionName\n"},
         {"[", "throws MalformedSectionName\n"},
+        // The first line that fails decides; nothing after it is reported.
+        {"K=V\n[S]\na=1\n", "throws SectionIdentifierLacked\n"},
+        {"[]\nK=V\n", "throws MalformedSectionName\n"},
+        {"[S]\na=1\nK\nb=2\n", "section S\nfield S a=1\nthrows MalformedField\n"},
+        {"[S]\n=V\n[]\n", "section S\nthrows MalformedField\n"},
+        // A last line without a newline fails as any other.
+        {"K=V", "throws SectionIdentifierLacked\n"},
+        {"[S", "throws MalformedSectionName\n"},
+        {"[S]\nK", "section S\nthrows MalformedField\n"},
+        {"[S]\n=V", "section S\nthrows MalformedField\n"},
         // A header line first ends the open section, then fails.
         {"[S]\n[]\n", "section S\nend S\nthrows MalformedSectionName\n"},
         {"[S]\n[T\n", "section S\nend S\nthrows MalformedSectionName\n"},
@@ -106,7 +147,71 @@
         {"[S]\n[T]]\n", "section S\nend S\nthrows MalformedSectionName\n"},
         {"[S]\n[T]\r\n", "section S\nend S\nthrows MalformedSectionName\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseText(c.text), c.calls) << "text: " << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseText(c.text), c.calls) << "text: " << escaped(c.text);
+}
+
+// A line that fails throws while the payload holding its newline is fed, not
+// before, or at the track's end when it has no newline.
+TEST(DMText, FaultyLinesThrowWhileThePayloadHoldingTheirNewlineIsFed) {
+    using namespace std::string_literals;
+    EXPECT_EQ(parseTrack({"[S]\n=", "V\n"}), "section S\n|\nthrows MalformedField\n");
+    EXPECT_EQ(parseTrack({"[S]\nK", "\nL=W\n"}), "section S\n|\nthrows MalformedField\n");
+    EXPECT_EQ(parseTrack({"[S]\n", "\n"}), "section S\n|\nthrows MalformedField\n");
+    EXPECT_EQ(parseTrack({"K=", "V\n"}), "|\nthrows SectionIdentifierLacked\n");
+    EXPECT_EQ(parseTrack({"[", "]\n"}), "|\nthrows MalformedSectionName\n");
+    EXPECT_EQ(parseTrack({"[S]\n", "K"}), "section S\n|\n|\nthrows MalformedField\n");
+    EXPECT_EQ(parseTrack({"K=", "V"}), "|\n|\nthrows SectionIdentifierLacked\n");
+    // The 0 byte takes the "=" away from the key.
+    EXPECT_EQ(parseTrack({"[S]\nK\0=V\n"s}), "section S\n|\nthrows MalformedField\n");
+}
+
+// Every cut of a faulty text into two payloads gives the same calls and the
+// same exception.
+TEST(DMText, EveryTwoWayCutOfAFaultyTextThrowsTheSame) {
+    struct Case {
+        const char* text;
+        const char* calls;
+    } cases[] = {
+        {"K=V\n[S]\n", "throws SectionIdentifierLacked\n"},
+        {"[]\na=1\n", "throws MalformedSectionName\n"},
+        {"[S]x\na=1\n", "throws MalformedSectionName\n"},
+        {"[S\na=1\n", "throws MalformedSectionName\n"},
+        {"[S]\na=1\n=V\nb=2\n", "section S\nfield S a=1\nthrows MalformedField\n"},
+        {"[S]\na=1\n\nb=2\n", "section S\nfield S a=1\nthrows MalformedField\n"},
+        {"[S]\na=1\nK", "section S\nfield S a=1\nthrows MalformedField\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.text;
+        for (std::size_t at = 1; at < full.size(); ++at) {
+            const std::vector<std::string> payloads = {full.substr(0, at), full.substr(at)};
+            EXPECT_EQ(withoutMarks(parseTrack(payloads)), c.calls) << "payloads: " << shownPayloads(payloads);
+        }
+    }
+}
+
+// A faulty field line at every place among good ones that fill more than
+// four windows, in payloads of several sizes: the fields before it are
+// reported, those after it are not.
+TEST(DMText, AFaultyFieldLineAtEveryPlace) {
+    const char* const faultyLines[] = {"", "=v", "k", " [T]"};
+    for (const char* faulty : faultyLines) {
+        for (int place = 0; place < 24; ++place) {
+            std::string text = "[S]\n";
+            std::string expected = "section S\n";
+            for (int l = 0; l < 24; ++l) {
+                const std::string line = "key" + std::to_string(l) + "=value\n";
+                if (l == place) text.append(faulty).append("\n");
+                if (l < place) expected += "field S " + line;
+                text += line;
+            }
+            expected += "throws MalformedField\n";
+            for (const std::size_t size : {text.size(), std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+                std::vector<std::string> payloads;
+                for (std::size_t at = 0; at < text.size(); at += size) payloads.push_back(text.substr(at, size));
+                ASSERT_EQ(withoutMarks(parseTrack(payloads)), expected) << "payloads: " << shownPayloads(payloads);
+            }
+        }
+    }
 }
 
 // Field lines of every length up to past the stack copy, with the "=" at
@@ -196,12 +301,7 @@
             }
         }
         const Liedwerk::TextLines lines = Liedwerk::judgeText(text.data(), text.size(), open);
-        const auto shown = [&] {
-            std::string escaped;
-            for (char c : text)
-                escaped += c == '\n' ? std::string("\\n") : c == '\0' ? std::string("\\0") : std::string(1, c);
-            return escaped + (open ? " (open)" : "");
-        };
+        const auto shown = [&] { return escaped(text) + (open ? " (open)" : ""); };
         ASSERT_EQ(lines.size, ended.size()) << shown();
         ASSERT_EQ(lines.end, start) << shown();
         ASSERT_EQ(lines.allPass, pass) << shown();
@@ -246,9 +346,8 @@
             payloads.push_back(text.substr(at, size));
             at += size;
         }
-        std::string log = parseTrack(payloads);
-        for (auto mark = log.find("|\n"); mark != std::string::npos; mark = log.find("|\n")) log.erase(mark, 2);
-        ASSERT_EQ(log, expected) << "round " << round;
+        ASSERT_EQ(withoutMarks(parseTrack(payloads)), expected)
+            << "round " << round << ", payloads: " << shownPayloads(payloads);
     }
 }
 
@@ -287,7 +386,8 @@
     for (int i = 0; i < 100; ++i) parser.feed(std::string(1000, 'v'));
     parser.feed("\nshort=");
     parser.feed("1\n");
-    EXPECT_EQ(recorder.log, "section S\nfield S K=" + std::string(100'000, 'v') + "\nfield S short=1\n");
+    const std::string expected = "section S\nfield S K=" + std::string(100'000, 'v') + "\nfield S short=1\n";
+    EXPECT_TRUE(recorder.log == expected) << firstDifference(recorder.log, expected);
 }
 
 } // namespace
